When a load reports the same problem several times, with the same file, line and reason, the message text from LoadProblemList repeats the identical line each time. These repeats use up the few lines the message lists, so a different problem can be pushed into the "and N more" remainder although the author would have to fix it separately. Show each distinct line once, in the order first reported, and end it with " (N times)" when it was reported more than once. The limit and the "and N more" number should count distinct lines. Messages without repeats must read as they do today.

LoadProblemList::Text() walks lines_ from the front, writes up to MAX_LISTED entries with a line feed after each, and then states how many entries are left over. It never compares one entry with another. The Collector's sink pushes problem.Text() for every problem whose prompt was answered, so two reports with equal file, line and reason become two equal strings in lines_. Such repeats are probably easy to get, for example when one file is included from two places, or when one line uses the same unresolved name twice.

The cost is in what the cap hides. Suppose song.txt line 12 is reported nine times with the same reason, and line 40 is then reported once with another reason. lines_ holds ten entries, so the present loop prints the line 12 text eight times and finishes with "and 2 more". The line 40 problem is one of those two, so the author reads one fact eight times and never sees the other. After the change the message has two lines: the line 12 text followed by " (9 times)", and the line 40 text as it stands. No remainder line appears, because two distinct lines are well under the cap of 8.

I want to put repeats together in Text() and not where the problems are stored. Dropping an equal string in the sink looks shorter, but UserMessage removes the last stored line only when lastFileLine_ plus one equals the size of lines_. If a repeated report stored nothing, that bookkeeping would have no line of its own to point at, and the removal of a file already told in its own box would depend on whether an equal line came earlier. Keeping one entry per report leaves that logic as it is, and a comment in the sink should say why repeats are stored.

This also gives a sensible result when the two features meet. If the same file fails twice from the same line and only the second report is followed by its "Could not load" message, pop_back() takes out the second entry and the first remains. Text() then finds one report and prints the line without a count. If neither report is removed, the line ends in " (2 times)". A short comment beside the removal is worth having, since a reader might otherwise expect equal lines to disappear together.

The grouping must keep the order of first reports, because the message currently follows the order in which problems were found. Sorting would lose that, and comparing only neighbouring entries would miss repeats separated by another problem, which is what a file included twice probably produces when it has several faults. I therefore use a small helper that keeps a vector in first-seen order and an unordered_map from line text to its position in that vector. Both can hold std::string_view, because the strings belong to lines_, and Text() is const and finishes with the views before it returns.

The remainder needs a decision as well. It could count leftover reports or leftover distinct lines. I choose distinct lines, since the cap is then applied to the same things the reader sees listed, and the number says how many further lines the box would need. With ten distinct lines, the first 8 are listed and the message still ends with "and 2 more", followed by the same pointer to chordlane-tool check.

The count goes after the whole line, so the "FILE:LINE: REASON" part stays intact at the front, and it appears only when it is above one. A list without repeats therefore yields exactly the present text. LoadProblem::Text() is not involved: the check tool prints that string for each problem, so its output keeps every report. The reload and startup messages take LoadProblemList's text and get the shorter form without changes of their own.

Tests should pin down two equal reports giving one line with " (2 times)", equal reports separated by a different one keeping first-report order, and the case of nine repeats plus one other line. Ten distinct lines should still give 8 lines and "and 2 more". One more test should report a file twice with leaveOutToldFiles set, send the message only after the second report, and expect a single line without a count.

@@ -3,13 +3,39 @@
  * LoadProblemListener formats each report and passes it to a sink. LoadProblemList's Collector is
  * such a listener whose sink appends the text unless the prompt went unanswered. It also watches
  * user messages, so that a file already told in its own "Could not load" box can be taken out of
- * the list. Text joins the lines, capped at MAX_LISTED.
+ * the list. Text joins the lines, each distinct one once with a count of its repeats, capped at
+ * MAX_LISTED distinct lines.
  */
 #include "app/LoadProblems.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Text.h"
 
 namespace chordlane {
+
+namespace {
+
+// A distinct problem line and how many times it was reported.
+struct CountedLine {
+    std::string_view text;  // points into the list the line was counted from
+    size_t count = 0;
+};
+
+// The distinct lines in the order they were first reported.
+std::vector<CountedLine> CountRepeats(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const std::string& line : lines) {
+        const auto [position, isNew] = positions.try_emplace(line, counted.size());
+        if (isNew) counted.push_back({line, 0});
+        ++counted[position->second].count;
+    }
+    return counted;
+}
+
+}  // namespace
 
 std::string LoadProblem::Text() const {
     return ToUtf8(file) + ":" + std::to_string(line) + ": " + reason;
@@ -64,11 +90,16 @@
 LoadProblemList::LoadProblemList(bool leaveOutToldFiles) : leaveOutToldFiles_(leaveOutToldFiles) {}
 
 std::string LoadProblemList::Text() const {
+    const std::vector<CountedLine> counted = CountRepeats(lines_);
     std::string text;
-    // With 10 lines, the first 8 are listed, followed by "and 2 more ...".
-    for (size_t i = 0; i < lines_.size() && i < MAX_LISTED; ++i) text += lines_[i] + "\n";
-    if (lines_.size() > MAX_LISTED) {
-        text += "and " + std::to_string(lines_.size() - MAX_LISTED) +
+    // With 10 distinct lines, the first 8 are listed, followed by "and 2 more ...".
+    for (size_t i = 0; i < counted.size() && i < MAX_LISTED; ++i) {
+        text += counted[i].text;
+        if (counted[i].count > 1) text += " (" + std::to_string(counted[i].count) + " times)";
+        text += "\n";
+    }
+    if (counted.size() > MAX_LISTED) {
+        text += "and " + std::to_string(counted.size() - MAX_LISTED) +
                 " more (chordlane-tool check lists them all)\n";
     }
     return text;
@@ -77,7 +108,9 @@
 LoadProblemList::Collector::Collector(LoadProblemList& list)
     : LoadProblemListener([&list](const LoadProblem& problem) {
           // Problems from unanswered prompts reach the listener but are never stored, so Empty
-          // stays true if they are the only ones.
+          // stays true if they are the only ones. A repeat of a stored line is stored too:
+          // FileNotLoaded and UserMessage go by the number of lines, so only Text puts
+          // repeats together.
           if (!problem.promptNotAnswered) list.lines_.push_back(problem.Text());
       }),
       list_(list) {}
@@ -97,7 +130,8 @@
     // it, right after reporting the file: the list need not say it a second time.
     const bool couldNotLoad = text.starts_with(COULD_NOT_LOAD);
     // The line is removed only when it is still the last one, which means no other problem arrived
-    // between the report and its message.
+    // between the report and its message. An equal line stored earlier belongs to another report
+    // and stays.
     if (list_.leaveOutToldFiles_ && couldNotLoad && lastFileLine_ &&
         *lastFileLine_ + 1 == list_.lines_.size())
         list_.lines_.pop_back();
